The tests for LinkCreations do not yet run the situation the class exists for: several callers on different threads wanting links to the same user, each waiting for an id that a routine leaves from another thread. Please cover that with callers for two users at once, and check that each caller reads the id its own routine left. Also cover a release by a thread that does not hold the user's lock: it must leave the holder's lock in place. Otherwise a regression could hand one caller another caller's link unnoticed. Existing checks stay as they are.

LinkCreations joins two things: a lock per user, and one stored answer per user. The routine leaves its id with setResult, and the caller picks it up with result. Since there is only one answer per user, the lock is what ties an answer to the caller that asked for it. The test class has three slots, oneCreationPerUser, aWaitGivesUpWhenTold and theRoutinesAnswer, and their names already divide the subject into the lock, the bounded wait and the answer. No slot is devoted to the lock and the answer working together, and that combination is what I want to cover.

The failure to guard against is concrete. Suppose two callers both want a link to bob, with the ids "{link-1}" and "{link-2}". If both got past the lock together, each would clear the answer and start a routine, and the second routine could overwrite what the first one left. The first caller would then read "{link-2}", or find its answer cleared under it. Separate checks of lock and setResult can both pass while this sequence is broken, for example if the lock stops excluding other threads under contention.

I therefore want a small helper, createLink, that goes through the whole sequence: take the lock, call clearResult, start the routine on a thread pool, poll result until it answers, and unlock. It returns the id it read, and a null QString if the lock or the answer never came. The routine sleeps 5 ms before it answers. Without that delay a fast routine could hide a clearResult that does nothing, because the new id would often be there before the caller first looks. With it, a caller that still finds the previous id will very probably return it, and the comparison fails.

The test everyCallerReadsItsOwnAnswer starts 12 calls on a pool of 6 threads. The index i selects the user: multiples of 3 go to alice and the others to bob, so alice gets 4 calls and bob gets 8. Both users are therefore in play at the same time, while callers for the same user compete. For i = 4 the user is bob, the id is "{link-4}", and the future has to return exactly "{link-4}". For i = 3 the user is alice and the expected value is "{link-3}". Comparing ids is better than only counting how many threads are inside the lock, because the id is what a caller actually depends on.

Callers and routines need separate pools. If they shared one, waiting callers could occupy every thread while the routine that would let one of them continue sat in the queue. With separate pools a routine always gets its turn, even if its pool has a single thread. Declaration order matters too: the callers pool is declared last of the three objects the calls use, so it is destroyed before the routines pool and the LinkCreations object. QThreadPool waits for its work in its destructor, so a QCOMPARE that fails and returns early does not leave running calls with dangling references.

The other gap is the release by a thread that does not hold the lock. VNamedMutex documents that only the holding thread releases and that anything else is ignored, and LinkCreations keeps its locks in one, so its unlock probably just passes the call on. This matters because a caller whose wait ran out might still call unlock on its way out. If that ended the holder's lock, the next caller would get in during a creation and the answers would mix as described above.

In onlyTheHolderReleases the main thread takes bob. A second thread calls unlock for bob and then tries to lock bob for 50 ms in slices of 10 ms. The expected result is false, since the main thread still holds the name. If the foreign unlock had any effect, the second thread would get the lock and the result would be true. Doing both steps in one function on one thread keeps their order fixed.

One Qt detail shapes that test. When a thread waits for a QFuture whose task is still queued, Qt may run the task on the waiting thread. Here that would be the main thread, which holds bob, so the unlock would be legitimate and the test would prove nothing. A task can be queued even for an idle thread that is about to be reused. A newly created QThreadPool has no idle thread, so its first task starts directly on a new one. That is why this test uses its own pool for a single task instead of the global pool. In the caller test the same behaviour is harmless, because the main thread holds no lock there and simply acts as one more caller.

The time limits are only safety nets. The lock wait of 60000 ms and the answer wait of 10000 ms are far beyond what calls of a few milliseconds need, so a slow machine should not cause a false failure, and a missing answer still ends in a failed comparison instead of a hang. The new cases call only the public operations of LinkCreations, and the existing checks keep their present form. The only additional include is QThreadPool.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -17,8 +18,33 @@
 private slots:
     void oneCreationPerUser();
     void aWaitGivesUpWhenTold();
+    void onlyTheHolderReleases();
     void theRoutinesAnswer();
+    void everyCallerReadsItsOwnAnswer();
 };
+
+// A caller's whole way to a link: the lock, the earlier answer forgotten, the
+// routine started on another thread, and the id it leaves. Null if none came.
+static QString createLink(LinkCreations& creations, QThreadPool& routines, const QString& user,
+                          const QString& id)
+{
+    if (!creations.lock(user, 60000, 10, {}))
+        return QString();
+    creations.clearResult(user);
+    // The routine takes a moment, so an answer not forgotten would be read.
+    QFuture<void> routine = QtConcurrent::run(&routines, [&] {
+        QTest::qSleep(5);
+        creations.setResult(user, id);
+    });
+    QString answer;
+    QElapsedTimer timer;
+    timer.start();
+    while (!creations.result(user, &answer) && timer.elapsed() < 10000)
+        QTest::qSleep(1);
+    routine.waitForFinished();
+    creations.unlock(user);
+    return answer;
+}
 
 void TestLinkCreations::oneCreationPerUser()
 {
@@ -67,6 +93,22 @@
     creations.unlock(bob);
 }
 
+void TestLinkCreations::onlyTheHolderReleases()
+{
+    LinkCreations creations;
+    const QString bob = QStringLiteral("bob");
+    QVERIFY(creations.lock(bob, 1000, 100, {}));
+    // A new pool starts its first task on a new thread; a queued one could be
+    // run by the thread waiting for it, which is the holder.
+    QThreadPool strangers;
+    const bool taken = QtConcurrent::run(&strangers, [&] {
+        creations.unlock(bob);
+        return creations.lock(bob, 50, 10, {});
+    }).result();
+    QVERIFY2(!taken, "another thread ended the holder's lock");
+    creations.unlock(bob);
+}
+
 void TestLinkCreations::theRoutinesAnswer()
 {
     LinkCreations creations;
@@ -84,5 +126,24 @@
     QVERIFY(!creations.result(QStringLiteral("bob"), &id));
 }
 
+void TestLinkCreations::everyCallerReadsItsOwnAnswer()
+{
+    // The callers' pool is destroyed first: its threads use the other two.
+    LinkCreations creations;
+    QThreadPool routines;
+    QThreadPool callers;
+    callers.setMaxThreadCount(6);
+    QList<QFuture<QString>> answers;
+    for (int i = 0; i < 12; ++i) {
+        const QString user = i % 3 ? QStringLiteral("bob") : QStringLiteral("alice");
+        const QString id = QStringLiteral("{link-%1}").arg(i);
+        answers.append(QtConcurrent::run(&callers, [&creations, &routines, user, id] {
+            return createLink(creations, routines, user, id);
+        }));
+    }
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(answers.at(i).result(), QStringLiteral("{link-%1}").arg(i));
+}
+
 QTEST_GUILESS_MAIN(TestLinkCreations)
 #include "tst_linkcreations.moc"
